The request handler of the fake flag service, `serve`, is harder to follow than the job it does. Reading the evaluation context out of the body is a nest of four conditions. The value and reason of a flag are set first and then overwritten in branches. The check for a malformed body tests the same thing twice, and `takeFailure` spells out the same queue access again and again. Please simplify these parts so that each rule can be read separately. Answers, recorded evaluations and the use of scripted failures must stay exactly as they are, because tests depend on them.

`serve` does several jobs in one body. It starts by building an `OfrepEvaluation`, parsing the request body and filling in `context` and `targeting_key`. Only then does it take the lock, and near the end it works out what the flag evaluates to. The two parts that are pure computation, reading the request and deciding the flag, are written inline among the locking and the answers. Someone who only wants to know the rule for disabled flags has to find it inside the whole request sequence.

The reading part is awkward because of its shape. It tests that the body is an object, then that it has a `context`, then that the context is an object, then that `targetingKey` exists and is a string. Each test opens another level or hangs off the previous one, although they all mean the same thing: if this piece is absent, stop and keep what has been read so far. Early returns express that directly, but inside `serve` an early return would leave the request unanswered. That is why this part needs to be a function of its own, `readEvaluation`, and not just a reordering in place.

The decision part has a different problem. It sets `value` to the flag's value and `reason` to `"STATIC"`, then overwrites both if the flag is disabled, or if the targeting key matches an entry. The two variables always change together, but nothing in the code says so. I want a function, `decide`, that returns both as one small struct, `Decision`. Each outcome then becomes a single return statement, and the order of those statements is the order of precedence.

I keep both helpers as free functions in the anonymous namespace and do not make them members of `State`. Neither needs the mutex or the containers: one takes the request, the key and the parsed body, and the other takes a flag and a targeting key. Their signatures therefore show that they touch no shared state. `serve` still calls `readEvaluation` before it takes the lock. It calls `decide` on `flag->second` at the point where the decision is made today, so the period during which the flag is read does not change.

A concrete case for the decision is a flag with the value false and a targeting entry that maps `stacks-on` to true, which is how a test configures one. For a request with the targeting key `stacks-on`, the present code starts with false and `"STATIC"`, finds the entry and ends with true and `"TARGETING_MATCH"`. `decide` skips the disabled return, finds the entry and returns true with `"TARGETING_MATCH"`. For any other key without an entry, both versions give false and `"STATIC"`. A flag with the value true and `disabled` set gives false and `"DISABLED"` in both, even if an entry matches, because the disabled test still comes first.

One detail in that lookup must survive. When the request has no targeting key, `ev.targeting_key` is an empty string and the present code still looks it up in `by_targeting_key`. An entry under the empty string would therefore match. Skipping the lookup for an empty key would look like a harmless tidy-up, but it would change that result, so `decide` searches unconditionally.

The malformed-body condition, `body.is_discarded() || !body.is_object()`, has a redundant first half. A discarded value is what the parser returns for invalid JSON when exceptions are off, and it is a type of its own, so `is_object()` is false for it. A body of `{` is discarded and a body of `[1]` is a valid array. Both satisfy `!body.is_object()` and both still get the 400 with `PARSE_ERROR`. The same fact makes `readEvaluation` safe for a discarded body: it returns before any lookup, leaving `context` null and `targeting_key` empty, as happens now.

In `takeFailure` the front of the vector is reached through `it->second` three times, and the erase uses it twice more. A reference to the vector removes that noise. The copy must still be made before the counter is decremented, because the erase destroys the element. With `times` at 2, the first call returns a copy and leaves 1 behind, and the second call returns a copy and removes the entry. I do not switch to `failures[key]`, which would be shorter but would insert an empty vector for each key that has no failures.

The content type is now read after the body is parsed instead of before. Both only read the request, so nobody can observe the difference. `ev` can also become const, since everything it holds is known once `readEvaluation` returns, and recording it makes a copy anyway.

No public method or type changes, so the tests that call `SetFlag`, `Hold` and `Evaluations` compile as before. The behaviour worth pinning down is a disabled flag with a matching targeting entry, a body that is valid JSON but not an object, a `targetingKey` that is not a string, which must be recorded with its context and an empty `targeting_key`, and a failure with `times` at 2 followed by a third request. These expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -27,6 +27,35 @@
   ReplyJSON(res, status, nlohmann::json{{"key", key}, {"errorCode", code}, {"errorDetails", details}}.dump());
 }
 
+// The evaluation as it is recorded. `body` is the parsed request body, discarded when it was not
+// JSON. Parts that are absent or of the wrong type leave their fields empty.
+OfrepEvaluation readEvaluation(const httplib::Request& req, const std::string& key, const nlohmann::json& body) {
+  OfrepEvaluation ev{.flag = key, .content_type = req.get_header_value("Content-Type")};
+  if (!body.is_object()) return ev;
+  const auto c = body.find("context");
+  if (c == body.end()) return ev;
+  // Kept whatever its type is, so that a malformed context is listed too.
+  ev.context = *c;
+  if (!ev.context.is_object()) return ev;
+  const auto t = ev.context.find("targetingKey");
+  if (t != ev.context.end() && t->is_string()) ev.targeting_key = t->get<std::string>();
+  return ev;
+}
+
+// What a flag evaluates to, and why.
+struct Decision {
+  bool value;
+  std::string reason;
+};
+
+Decision decide(const OfrepFlag& flag, const std::string& targeting_key) {
+  // Disabled comes first, so a targeting entry can't turn such a flag on.
+  if (flag.disabled) return {false, "DISABLED"};
+  const auto t = flag.by_targeting_key.find(targeting_key);
+  if (t != flag.by_targeting_key.end()) return {t->second, "TARGETING_MATCH"};
+  return {flag.value, "STATIC"};
+}
+
 }  // namespace
 
 struct Ofrep::State {
@@ -44,24 +73,17 @@
   std::optional<OfrepFailure> takeFailure(const std::string& key) {
     auto it = failures.find(key);
     if (it == failures.end() || it->second.empty()) return std::nullopt;
+    auto& queue = it->second;
     // Copied first, since the next line may erase the entry.
-    OfrepFailure f = it->second.front();
-    if (it->second.front().times > 0 && --it->second.front().times == 0) it->second.erase(it->second.begin());
+    OfrepFailure f = queue.front();
+    if (queue.front().times > 0 && --queue.front().times == 0) queue.erase(queue.begin());
     return f;
   }
 
   void serve(Call& call) {
     const std::string key = call.groups.empty() ? std::string() : call.groups[0];
-    OfrepEvaluation ev{.flag = key, .content_type = call.req.get_header_value("Content-Type")};
     const nlohmann::json body = nlohmann::json::parse(call.req.body, nullptr, /*allow_exceptions=*/false);
-    if (body.is_object()) {
-      if (auto c = body.find("context"); c != body.end()) ev.context = *c;
-      if (ev.context.is_object()) {
-        if (auto t = ev.context.find("targetingKey"); t != ev.context.end() && t->is_string()) {
-          ev.targeting_key = t->get<std::string>();
-        }
-      }
-    }
+    const OfrepEvaluation ev = readEvaluation(call.req, key, body);
 
     std::unique_lock lock(mu);
     // Recorded before the hold and the checks, so WaitForEvaluations sees a request while it is
@@ -75,7 +97,7 @@
     }
 
     // Malformed requests are turned away before takeFailure and don't use up a scripted failure.
-    if (body.is_discarded() || !body.is_object()) {
+    if (!body.is_object()) {
       errorAnswer(call.res, 400, key, "PARSE_ERROR", "the request body is not a JSON object");
       return;
     }
@@ -98,17 +120,7 @@
       errorAnswer(call.res, 404, key, "FLAG_NOT_FOUND", "flag " + key + " was not found");
       return;
     }
-    bool value = flag->second.value;
-    std::string reason = "STATIC";
-    // Disabled comes first, so a targeting entry can't turn such a flag on.
-    if (flag->second.disabled) {
-      value = false;
-      reason = "DISABLED";
-    } else if (auto t = flag->second.by_targeting_key.find(ev.targeting_key);
-               t != flag->second.by_targeting_key.end()) {
-      value = t->second;
-      reason = "TARGETING_MATCH";
-    }
+    const auto [value, reason] = decide(flag->second, ev.targeting_key);
     ReplyJSON(call.res, 200,
               nlohmann::json{{"key", key},
                              {"value", value},
